When a colour check in the selection tests fails, the output says only that two colours differ. It should give both colours, so that a swapped channel can be told from a wrong position.

Three of the AssignSelTo checks are also too thin. The elliptical copy is sampled at a corner and the centre, the platform bitmap at its first and last pixel, and the image control at one pixel. Compare these copies in full, with mask and background deciding the elliptical one. A failed full comparison, including the ImageMagick crop, should say how many pixels differ and where the first one is.

The helper same compares r, g and b and returns a plain bool. Its own comment admits the consequence: inside EXPECT_TRUE a failure shows only that the colours differ and not their values. For code that moves pixels between bitmaps, the values are the most useful clue. Red and blue exchanged points to channel order, a neighbouring pattern colour points to an offset, and the background colour points to the mask.

The second weakness is coverage. The platform bitmap copy is 40 x 30, which is 1200 pixels, yet only (0, 0) and (39, 29) are compared with the pattern. The image control receives 120 x 80 pixels and only (7, 9) is read. In the ellipse case the width of the copy is asserted, and then the colours are read at (0, 0) and at the centre. A fault along the ellipse's edge, or one damaged row in the middle, passes all of these checks.

For the colours I keep the name and the two parameters of same and change its return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the existing call sites need no rewriting. The alternative is to compare with EXPECT_EQ, but that needs an equality operator and a printer for TRGB, and TRGB belongs to another header. The leading :: is necessary, because inside varnexa the plain name testing means the project's own test support namespace, as the using declarations for patternPixel and ViewOnForm show.

The message needs numbers. Channels of type uint8_t that are streamed directly would print as characters, so a small function turns them into text with std::to_string, red first. Take a red pixel where green is expected, that is TRGB{0, 0, 255} against kGreen. Today EXPECT_TRUE reports only that the condition is false. With the new result it also says "got (255, 0, 0), expected (0, 255, 0)". This wording depends on the copy's pixel being the first argument, so I name the parameters got and expected.

For whole copies I want one comparison that walks an area and takes each side as a callable from x and y to a colour. The crop test already has a nested loop with ASSERT_TRUE inside, and repeating that loop in three more places would be the obvious way. However, it stops at the first bad pixel and cannot tell one stray pixel from a picture that is wrong throughout. A shared sameArea can count the differing pixels and remember the first one, in row order, together with both of its colours.

The callables keep the tests short. One pair of overloads reads from a TVXBitmap or from a TBitmap, the latter through platformPixel, and another function gives the pattern starting at a chosen position. The crop case compares with expected.at, and the ellipse case needs a rule of its own, so both pass a lambda directly. I keep ASSERT_TRUE in the crop test, so a mismatch there still ends the test before the background check.

Suppose only pixel (17, 12) of the 40 x 30 platform copy is wrong. At present the test passes, because neither sampled corner is affected. With the full comparison it fails with "1 of 1200 pixels differ, the first at (17, 12)", followed by the two colours. The expected colour there is patternPixel(27, 32), since the selection starts at (10, 20). The two corners are part of the area, so replacing their separate checks loses nothing.

For the ellipse, the expected picture comes from the selection mask itself. Copy position (x, y) corresponds to mask position (x + X1, y + Y1). A non-zero mask value means the pattern colour at that image position, and zero means kGreen. I test for non-zero and not for 255, because a set pixel of a 1-bit mask returns its bit in place within the byte. The existing corner and centre checks stay, because they do not depend on the mask being right, whereas the full comparison does.

Reading whole areas makes the preconditions stricter. platformPixel reads three bytes per pixel straight from the scan line, so in a bitmap with a smaller format the far columns would lie past the end of the row. The format check on bmp therefore has to stop the test, which means ASSERT_EQ in place of EXPECT_EQ. For the image control I assert the height of 80 as well as the width, and 24 from BitsPerPixel. I prefer that to a particular pixel format, because pfDevice is also laid out as 24 bits. The ellipse copy gets a height assertion next to its width assertion.

These expectations should already hold. The crop test demands exact pixels for a rectangular copy into another view, and the sampled pixels of the other copies follow the same pattern. The platform bitmap paths probably share the masked copy, though I infer that from the results the tests demand. The additional work is small, since the largest area has 9600 pixels and a message is built only for a pixel that differs.

@@ -24,9 +24,17 @@
 using testing::patternPixel;
 using testing::ViewOnForm;
 
-// Compares the three colour channels one by one; every pixel check in these tests goes through it,
-// inside EXPECT_TRUE, so a failure shows only that the colours differ and not their values.
-bool same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The channels as numbers in the order red, green, blue, for the failure messages.
+std::string colourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the three colour channels one by one; every colour check in these tests goes through it,
+// directly or by way of sameArea. The message names both colours, so the tested one comes first.
+::testing::AssertionResult same(TRGB got, TRGB expected) {
+  if (got.r == expected.r && got.g == expected.g && got.b == expected.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colourText(got) << ", expected " << colourText(expected);
+}
 
 // Reads three bytes per pixel straight from the scan line, so the bitmap must be 24-bit: the tests
 // either set pf24bit first or rely on the copy having made it so. The bytes lie in TRGB's own
@@ -48,6 +56,36 @@
 };
 
 const TRGB kGreen{0, 255, 0};
+
+// The sides of a sameArea comparison: the pixels of a bitmap, which must outlive the result, and
+// the pattern with (Left, Top) as its origin.
+auto pixelsOf(TVXBitmap& bmp) {
+  return [&bmp](int32_t x, int32_t y) { return bmp.GetPixels_vx24RGB(x, y); };
+}
+auto pixelsOf(TBitmap& bmp) {
+  return [&bmp](int32_t x, int32_t y) { return platformPixel(bmp, x, y); };
+}
+auto patternFrom(int32_t Left, int32_t Top) {
+  return [Left, Top](int32_t x, int32_t y) { return patternPixel(Left + x, Top + y); };
+}
+
+// Compares Width x Height pixels, each side a callable from a position to its colour. The message
+// counts the differing pixels and describes the first. The caller checks the sizes beforehand.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameArea(int32_t Width, int32_t Height, Got got, Expected expected) {
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const ::testing::AssertionResult pixel = same(got(x, y), expected(x, y));
+      if (pixel) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << Width * Height
+                                       << " pixels differ, the first at " << first;
+}
 
 // The picture as a binary PPM, written and read here so that ImageMagick
 // sees pixels no codec of ours touched.
@@ -111,9 +149,8 @@
   TVXBitmap* got = target.view->OwnBitmap();
   ASSERT_EQ(got->Width(), expected.width);
   ASSERT_EQ(got->Height(), expected.height);
-  for (int32_t y = 0; y < got->Height(); ++y)
-    for (int32_t x = 0; x < got->Width(); ++x)
-      ASSERT_TRUE(same(got->GetPixels_vx24RGB(x, y), expected.at(x, y))) << x << "," << y;
+  ASSERT_TRUE(sameArea(expected.width, expected.height, pixelsOf(*got),
+                       [&](int32_t x, int32_t y) { return expected.at(x, y); }));
   EXPECT_EQ(target.view->Background(), 0x00FF00);
 }
 
@@ -125,6 +162,11 @@
   TVXMask& m = *f.view->SelectionMask();
   // X1 and X2 of the mask are both inside the selection, hence the + 1 for a width.
   ASSERT_EQ(got->Width(), m.X2() - m.X1() + 1);
+  ASSERT_EQ(got->Height(), m.Y2() - m.Y1() + 1);
+  // The mask decides each pixel of the box: the picture where it is set, the background elsewhere.
+  EXPECT_TRUE(sameArea(got->Width(), got->Height(), pixelsOf(*got), [&](int32_t x, int32_t y) {
+    return m.GetPixel(m.X1() + x, m.Y1() + y) != 0 ? patternPixel(m.X1() + x, m.Y1() + y) : kGreen;
+  }));
   EXPECT_TRUE(same(got->GetPixels_vx24RGB(0, 0), kGreen));  // a corner outside the ellipse
   // The copy's origin is the corner of the mask's box, so image positions are shifted by X1 and
   // Y1. If the box began at 40, the ellipse's centre at x = 60 would be column 20 of the copy.
@@ -154,12 +196,11 @@
   f.view->AssignSelTo(&bmp);
   ASSERT_EQ(bmp.Width(), 40);
   ASSERT_EQ(bmp.Height(), 30);
-  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  ASSERT_EQ(bmp.PixelFormat(), pf24bit);
   EXPECT_TRUE(bmp.Modified());
-  EXPECT_TRUE(same(platformPixel(bmp, 0, 0), patternPixel(10, 20)));
-  // The last pixel of the 40 x 30 copy: 10 + 39 and 20 + 29 both give 49, the last selected column
-  // and row.
-  EXPECT_TRUE(same(platformPixel(bmp, 39, 29), patternPixel(49, 49)));
+  // The last pixel of the 40 x 30 copy comes from (49, 49): 10 + 39 and 20 + 29 both give 49, the
+  // last selected column and row.
+  EXPECT_TRUE(sameArea(40, 30, pixelsOf(bmp), patternFrom(10, 20)));
 
   TImage image;
   f.view->Deselect();
@@ -168,8 +209,11 @@
   // selection that is the whole 120 x 80 image.
   TBitmap& pic = *image.Picture()->Bitmap();
   ASSERT_EQ(pic.Width(), 120);
+  ASSERT_EQ(pic.Height(), 80);
+  // With fewer bits the far columns would be read past the end of the row.
+  ASSERT_EQ(pic.BitsPerPixel(), 24);
   EXPECT_TRUE(pic.Modified());
-  EXPECT_TRUE(same(platformPixel(pic, 7, 9), patternPixel(7, 9)));
+  EXPECT_TRUE(sameArea(120, 80, pixelsOf(pic), patternFrom(0, 0)));
 }
 
 TEST(ViewSelectionOps, AssignSelToRefusesOtherDestinations) {
